Removing or replacing a dependency in vesk.toml goes wrong when the old entry holds a list that runs over several lines. Only the first line of the entry disappears, and the rest of the list stays behind as stray text under [dependencies]. The old entry should go whole, down to the line that closes its list. Lines inside another dependency's list must not be mistaken for the entry being removed. If a list is not closed before the next section header or the end of the file, only its first line should go, as today, so that no other section is damaged.

The function without_dependency decides which lines of the manifest survive an edit. It walks the physical lines, notes whether the current section is [dependencies], and in that section skips a line when the text left of its first '=' trims to the given name. Every other line goes into kept. The decision is made for each physical line alone, so the loop has no idea that an entry can be longer than one line.

The manifest format does allow longer entries. The reader's opens_continued_list says whether a physical line begins a list that continues over the lines below: its comment-free part holds '=' and '[' but no ']'. For such an entry only the opening line has the name left of '=', so only that line is skipped. The list's elements and its closing line carry no such key, and they are kept.

Take a manifest with the five lines `[dependencies]`, `foo = { path = "../foo", features = [`, `  "a",`, `] }` and `bar = "1"`, and drop foo from it. The present loop skips the second line and keeps the other four, so `  "a",` and `] }` now stand directly under the header with nothing that opens them. Replacing foo leaves the same two orphans. The reader probably rejects such lines, in which case the user's next command fails on a manifest that this code has spoiled itself.

The fix is to walk entries instead of lines. I want a small helper, entry_end, that takes the split lines and the index where an entry begins, and returns the index just past it. For an ordinary line that is the next index. For a line that opens a continued list, it is the index after the line that closes the list. The loop in without_dependency then makes one decision per entry and either keeps or drops all of its lines.

The helper has to agree with the reader about where a list closes. A plain search for ']' would be wrong, because a list line such as `"a",  # see [1]` has its bracket only in a comment. Writing a second comment stripper here would risk a disagreement over a '#' inside quotes. Instead I put `x = [` in front of each following line and pass the result to opens_continued_list. The prefix supplies the '=' and the '[', so the answer is true exactly when the line itself has no ']' outside a comment. That keeps the rule in one place, at the price of a short temporary string for each list line.

The dangerous case is a list that is never closed. In a half-written manifest, `foo = { features = [` may be followed by `[link]`, and the ']' of that header would look like the end of the list. Dropping everything up to it would delete the header and move the settings below it into [dependencies]. This loop already takes any line that begins with '[' as a header, so entry_end stops there and reports a one-line entry. It does the same when the lines run out. For `[dependencies]`, `foo = { features = [`, `[link]` and `libs = ["m"]`, the present loop drops only the second line, and the new one does exactly the same. The cautious answer matters because has_dependency edits the text even when the manifest does not parse.

Running the first example through the new loop, entry_end starts at index 1. The line at index 2 becomes `x = [  "a",`, which is still open, and the line at index 3 becomes `x = [] }`, which is not, so the result is 4. The lines at indexes 1 to 3 are dropped together, and kept holds `[dependencies]` and `bar = "1"`. A comment between the elements of a dropped list goes with it, which seems right, since it describes something that no longer exists.

Working by entry also settles a smaller point in the other direction. If bar has a continued list and one of its lines reads `foo = 1,`, the present loop drops that line when foo is removed, because it looks like a key. With whole entries, the lines of bar's list are passed over together and stay as they are. A commented-out `# foo = [` is still kept, since its key differs from the name and its comment-free part opens nothing.

Both the loop and the helper need the test for a line that begins a section, so I give it a name, begins_section, rather than writing it out twice. The comments that speak of the name's lines need to say that continued lines go as well, at the top of the file and above both add_dependency_to_text and has_dependency. No signature changes, and remove_dependency, which the install command calls, should benefit without any change of its own.

A test should pin the exact text after removing a dependency with a three-line list, and again after replacing it. It should also cover a ']' that stands only in a comment within the list, a list cut off by the next header where only the first line may go, and a neighbour's list that contains a line looking like the removed name.

@@ -1,6 +1,7 @@
 /*
- * Writes vesk.toml: creates it, and adds, replaces or drops one dependency line while carrying the
- * other lines over. The reader knows no escapes, so texts are first checked for what it could not
+ * Writes vesk.toml: creates it, and adds, replaces or drops one dependency while carrying the other
+ * lines over. An old entry goes whole, together with the lines that its list continues over.
+ * The reader knows no escapes, so texts are first checked for what it could not
  * take back, then run through parse_manifest and compared. add_dependency turns a spec into text
  * and passes it to add_dependency_to_text, which does the edit in memory and hands the result to
  * file::replace; removal takes the same path with no text. The keys written here must stay those
@@ -134,25 +135,51 @@
   return std::nullopt;
 }
 
-// Drops every line of `name` inside a section whose header trims to exactly
-// "[dependencies]"; every other line is kept as written.
+// Any line that begins with '[' is taken as a header.
+bool begins_section(std::string_view line) { return trim_white_space(line).starts_with('['); }
+
+// The index just past the entry that begins at lines[at]. An entry is one line, unless it opens a
+// list that continues below; then it reaches through the line that closes the list.
+size_t entry_end(const std::vector<std::string_view>& lines, size_t at) {
+  size_t next = at + 1;
+  if (!opens_continued_list(lines[at])) return next;
+  for (size_t i = next; i < lines.size(); ++i) {
+    // The list was never closed. The `]` of the header must not pass for its end, or the header
+    // would go with the entry.
+    if (begins_section(lines[i])) return next;
+    // Behind a `[` of our own, the line reads as open exactly when it holds no `]` outside a
+    // comment, by the reader's own rule.
+    if (!opens_continued_list("x = [" + std::string(lines[i]))) return i + 1;
+  }
+  return next;
+}
+
+// Drops every entry of `name` inside a section whose header trims to exactly
+// "[dependencies]", with the lines its list continues over; every other line
+// is kept as written.
 std::vector<std::string_view> without_dependency(std::string_view text, std::string_view name) {
   // These are views into `text`; the caller must keep it alive and unchanged while using them.
   std::vector<std::string_view> kept;
+  const std::vector<std::string_view> lines = manifest_lines(text);
   bool in_dependencies = false;
-  for (std::string_view line : manifest_lines(text)) {
-    std::string_view trimmed = trim_white_space(line);
-    if (!trimmed.empty() && trimmed.front() == '[') {
-      // Any line that begins with '[' is taken as a header, so the next section ends the search
-      // and a second [dependencies] section starts it again.
+  for (size_t at = 0; at < lines.size();) {
+    std::string_view trimmed = trim_white_space(lines[at]);
+    size_t end = at + 1;
+    bool dropped = false;
+    if (begins_section(trimmed)) {
+      // The next section ends the search, and a second [dependencies] section starts it again.
       in_dependencies = trimmed == "[dependencies]";
     } else if (in_dependencies) {
+      // Whole entries are judged, so a line inside another entry's list is never taken for a key.
+      end = entry_end(lines, at);
       size_t eq = trimmed.find('=');
       // A commented-out line is kept, because its key then begins with '#' and differs from the
       // name.
-      if (eq != npos && trim_white_space(trimmed.substr(0, eq)) == name) continue;
+      dropped = eq != npos && trim_white_space(trimmed.substr(0, eq)) == name;
     }
-    kept.push_back(line);
+    for (; at < end; ++at) {
+      if (!dropped) kept.push_back(lines[at]);
+    }
   }
   return kept;
 }
@@ -216,8 +243,8 @@
   return add_dependency_to_text(dir, name, text);
 }
 
-// Without `text` this only removes: the name's old lines go, no new one is added, and the name
-// itself is not checked.
+// Without `text` this only removes: the name's old entries go, with the lines their lists continue
+// over, no new one is added, and the name itself is not checked.
 Status add_dependency_to_text(const fs::path& dir, std::string_view name, std::optional<std::string_view> text) {
   if (text) {
     if (auto problem = line_problem(name, *text, nullptr)) return err(std::move(*problem));
@@ -262,8 +289,8 @@
   return ok_status();
 }
 
-// More than a query: it also drops the name's lines from vesk.toml. The answer tells whether the
-// name was listed before the edit.
+// More than a query: it also drops the name's entries from vesk.toml, continued lines included. The
+// answer tells whether the name was listed before the edit.
 Result<bool> has_dependency(const fs::path& dir, std::string_view name) {
   // Read before the removal, after which the name would be gone. A manifest that does not parse
   // counts as not listing it, yet its text is still edited.
